The registration test checks a peer's address and alias, but not whether the server treats the claimed fingerprint as proven. Cover a peer that presents the matching client certificate and one that presents none, because a wrong answer in either case goes unnoticed today.

The existing test takes the Register event and compares its address with "127.0.0.1" and its alias with "Phone". Register also has a proven member, which is meant to be true when the peer presented a client certificate of the fingerprint it claims, and false when the claim is only the peer's word. The present checks ignore that member, so a server that always reported false would still pass with the same address and alias.

The positive case needs one more expectation beside the alias check, since that test already registers with a certificate and claims its fingerprint. The negative case needs a request of its own. I start the server with WebShareUpload, because that mode admits a client without a certificate while still using TLS. Plain HTTP would also give an unproven peer, but a client certificate cannot exist there at all, so TLS makes the stronger case: the missing certificate is then the only reason for the result.

In the negative case the body claims client_certificate.fingerprint rather than an invented text. The claim therefore names a real certificate, and the curl command simply does not present it. I also compare the fingerprint in the event with the claimed one, so that the test shows the claim arriving intact and only its proof missing. The registration itself should still be answered 200, because an unproven peer is reported, not refused. I leave out a certificate that contradicts the claim, since the description of proven does not say whether such a registration is refused or merely reported as unproven.

For a peer with the matching certificate, an event with alias "Phone" and proven false passes the present checks and fails the new expectation. For a peer without one, an event with the right fingerprint and proven true fails the new test, while proven false passes. Both cases rely on fixture members and on curl options of the usual kind, so the fixture itself can stay as it is.

@@ -206,6 +206,8 @@
     ASSERT_NE(nullptr, registered);
     EXPECT_EQ("127.0.0.1", registered->address.text());
     EXPECT_EQ("Phone", registered->info.alias);
+    // The certificate shown in the handshake is the one whose fingerprint the body claims.
+    EXPECT_TRUE(registered->proven);
 }
 
 TEST_F(ServerTest, ClientCertificateIsMandatoryOnlyWhileTheWebShareIsDisabled) {
@@ -247,6 +249,23 @@
         EXPECT_NE(0, result.status) << result.output;
         EXPECT_TRUE(log_seen(c.log)) << c.log;
     }
+}
+
+TEST_F(ServerTest, RegistrationWithoutAClientCertificateIsReportedAsUnproven) {
+    // This mode lets curl in without a client certificate. The body still claims the fingerprint
+    // of a real one, so the claim lacks nothing but its proof.
+    start(WebShareUpload{});
+    const std::string body = R"({"alias":"Phone","version":"2.2","fingerprint":")" + client_certificate.fingerprint +
+                             R"(","port":53317,"protocol":"https"})";
+    auto reg = curl("-k -o /dev/null -w '%{http_code}' -d '" + body + "' " + url("/api/tidewren/v2/register"));
+    EXPECT_EQ(0, reg.status);
+    EXPECT_EQ("200", reg.output);
+    auto event = next_event();
+    ASSERT_TRUE(event.has_value());
+    const auto* registered = std::get_if<Register>(&*event);
+    ASSERT_NE(nullptr, registered);
+    EXPECT_EQ(client_certificate.fingerprint, registered->info.fingerprint);
+    EXPECT_FALSE(registered->proven);
 }
 
 TEST_F(ServerTest, Http2ByPriorKnowledgeOnTlsAndPlain) {
